The listener's stop is tested far more thinly than the listener's pause. The stop test presses the buttons with the mouse and always stops a playing track. It looks only briefly at the hold before it presses play again. The test that a program call ends the listener's hold always begins with a pause.

Please cover a stop made from the keyboard and a stop of a paused track, and check that the hold lasts. SetFileName and Stop should also be shown to end a stop's hold, including just after the listener presses play again. Otherwise a regression in these paths could pass unnoticed.

The player treats two listener actions as a hold, pause and stop, and a hold tells the rest of the program not to take a resting position for a finished track. These tests examine the two actions unevenly. The pause test is data-driven over the mouse and the space key, while listenerStop_holds_andPlayStartsAgain has no data rows and clicks both buttons with the mouse. programCall_endsListenerHold always clicks PlayPause first, so the hold it ends is a pause.

The difference matters because the two holds leave the player in different states. After a pause the position rests at a real value. After a stop GetCurrentPosition returns -1, and the test waits until the track is no longer held open. A program call that follows a stop therefore finds the player with nothing to report, which is not the situation the three present rows create.

The input gap is the easiest to close. The pause test already has a lambda that either clicks or focuses the button and sends Key_Space, but it is tied to the local playPause pointer. Copying it into the stop test would give two versions of the same branch. I prefer a private pressButton that takes the button's name and an Input, so that both tests press in the same way.

In the pause test I keep a small press lambda that forwards to pressButton with "PlayPause", because the body already calls press() and should read as it does today. I also keep a QVERIFY on the button in the test itself. A failed QVERIFY2 inside a helper returns only from the helper, so the check in the test is what stops the case before playButtonSays uses a missing button.

The stop test gets two columns, input and pausedFirst, and four rows that combine them. Stopping a paused track is an ordinary thing for a listener to do, and it should end in the same place as stopping a playing one: held, position -1, file let go, button offering Play. The play that follows should then start the track from its beginning and not continue from the pause. The existing restart check says exactly that, so it can stay as it is.

The position called before is read ahead of any pause, and that suits both variants. With playTrack(1.5) it might be 1.53. After the stop the readings are -1, and after play a first value such as 0.02 lies below 1.53, so describeRestartFault returns an empty string. If the paused track resumed at 1.53 instead, the helper would report that the first position is not a restart.

The present stop test sees the hold right after the click and then moves on once the file is closed. That says little about how long the hold lasts. I use PositionSampler to collect at least 100 readings at 10 ms intervals, which is about a second, and require every one of them to equal -1.0. Then I check IsHeldByListener again. An exact comparison is right here, because -1 is the documented value for nothing to report and not a measured one.

For the program calls I add a Hold column with three values. Hold::Pause is today's path. Hold::Stop clicks Stop. Hold::StopThenPlay clicks Stop and then PlayPause, and makes the program call while the hold is still waiting to end. That last state is real: pressing play ends the hold only when the position moves, so a SetFileName or Stop can arrive in between and has to clear it.

The order of the steps matters in that third state. Reading the position can itself end a waiting hold, probably, since the player observes movement when it is asked for a position. I therefore read held after the first click, before play is pressed, and check IsHeldByListener last. The switch then follows directly, so the hold is known to exist when the program call is made.

The second click also has to mean play. The button offers either Pause or Play, and a click made while it still offers Pause would request the wrong thing. I wait with QTRY_VERIFY_WITH_TIMEOUT until playButtonSays("Play") before going on. If the state reaches the controls at once, as I expect, this costs nothing, and if it needs a pass of the event loop the test still does what its row says.

The restart check needs a different reference value. Today it receives held, which is fine after a pause: with held at 1.25, a first position of 0.02 counts as a restart. After a stop held is -1, and 0.02 is not below -1, so the same call would report "first position 0.02 is not a restart (was -1)" for correct behaviour. Passing before, read ahead of the click, gives 1.25 in both cases, and the pause row loses no strictness because playTrack(1.2) has already taken the position past 1.2.

I also compare held == -1.0 with hold != Hold::Pause. This makes sure that each row really begins from the state it names. It helps the existing Play row as well: its bounds are computed from held, so a held of -1 would turn them into -0.7 and -1, and the check that playback goes on from the held position would be almost empty.

I do not pair Play with a stop. The interface describes Play as starting playback of the loaded file, and after a stop no file is loaded, so neither Restarts nor Resumes follows from that contract. A row would fix a behaviour that nobody has promised. SetFileName and Stop are different: both are documented to end the hold, the first opens a file afresh, and the second is harmless when nothing plays. A short comment beside the rows records the reason.

The three present rows keep their names, so running one of them by name still works, and their checks all remain. The stop test's single case becomes four named rows, and each of them takes about a second longer because of the sampling. The program-call test grows from three rows to seven. Only test code is involved, and every expectation rests on the documented meaning of the player's calls or on checks the tests already make.

@@ -43,6 +43,9 @@
 };
 
 enum class Input { Mouse, SpaceKey };
+// What the listener did last: paused, stopped, or pressed play after a stop
+// with the hold still waiting for the reloaded track's position.
+enum class Hold { Pause, Stop, StopThenPlay };
 enum class Call { SetFileName, Play, Stop };
 enum class Outcome { Restarts, Resumes, Stops };
 enum class Output { Fake, SoundServer };
@@ -72,6 +75,7 @@
 
     void listenerPause_holdsPosition_data();
     void listenerPause_holdsPosition();
+    void listenerStop_holds_andPlayStartsAgain_data();
     void listenerStop_holds_andPlayStartsAgain();
     void programCall_endsListenerHold_data();
     void programCall_endsListenerHold();
@@ -86,6 +90,7 @@
 
 private:
     QString makePlayerFor(Output output);
+    void pressButton(const char *name, Input input);
 
     std::unique_ptr<PulseServer> m_server;
     EnvironmentOverride m_environment;
@@ -114,6 +119,20 @@
     return {};
 }
 
+// Presses a button of the controls as the listener does, with the mouse or
+// from the keyboard.
+void ListenerControlsTest::pressButton(const char *name, Input input)
+{
+    QToolButton *pressed = button(name);
+    QVERIFY2(pressed, name);
+    if (input == Input::Mouse) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Space);
+    }
+}
+
 void ListenerControlsTest::listenerPause_holdsPosition_data()
 {
     QTest::addColumn<Input>("input");
@@ -127,16 +146,8 @@
     QFETCH(Input, input);
     makePlayer();
     playTrack(0.5);
-    QToolButton *playPause = button("PlayPause");
-    QVERIFY(playPause);
-    auto press = [&] {
-        if (input == Input::Mouse) {
-            QTest::mouseClick(playPause, Qt::LeftButton);
-        } else {
-            playPause->setFocus();
-            QTest::keyClick(playPause, Qt::Key_Space);
-        }
-    };
+    QVERIFY(button("PlayPause"));
+    auto press = [&] { pressButton("PlayPause", input); };
 
     QVERIFY(playButtonSays("Pause"));
     press();
@@ -168,19 +179,42 @@
     QVERIFY(!m_player->IsHeldByListener());
 }
 
+void ListenerControlsTest::listenerStop_holds_andPlayStartsAgain_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("pausedFirst");
+
+    QTest::addRow("mouse click") << Input::Mouse << false;
+    QTest::addRow("space key") << Input::SpaceKey << false;
+    QTest::addRow("mouse click, while paused") << Input::Mouse << true;
+    QTest::addRow("space key, while paused") << Input::SpaceKey << true;
+}
+
 void ListenerControlsTest::listenerStop_holds_andPlayStartsAgain()
 {
+    QFETCH(Input, input);
+    QFETCH(bool, pausedFirst);
     makePlayer();
     playTrack(1.5);
     const double before = m_player->GetCurrentPosition();
-
-    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    if (pausedFirst) {
+        pressButton("PlayPause", input);
+        QVERIFY(playButtonSays("Play"));
+    }
+
+    pressButton("Stop", input);
     QVERIFY(m_player->IsHeldByListener());
     QCOMPARE(m_player->GetCurrentPosition(), -1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!holdsOpen(m_canonicalTrack), Slow);
     QVERIFY(playButtonSays("Play"));
 
-    QTest::mouseClick(button("PlayPause"), Qt::LeftButton);
+    // The hold lasts while the listener leaves it, with no position to report.
+    PositionSampler sampler(*m_player);
+    QTRY_VERIFY_WITH_TIMEOUT(sampler.values.size() >= 100, Slow);
+    QVERIFY(allEqual(sampler.values, -1.0));
+    QVERIFY(m_player->IsHeldByListener());
+
+    pressButton("PlayPause", input);
     QVERIFY(m_player->IsHeldByListener()); // until the reloaded track reports a position
     const QString fault = describeRestartFault(readEveryPassUntil(*m_player, 0.5), before);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -189,23 +223,38 @@
 
 void ListenerControlsTest::programCall_endsListenerHold_data()
 {
+    QTest::addColumn<Hold>("hold");
     QTest::addColumn<Call>("call");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::addRow("SetFileName") << Call::SetFileName << Outcome::Restarts;
-    QTest::addRow("Play") << Call::Play << Outcome::Resumes;
-    QTest::addRow("Stop") << Call::Stop << Outcome::Stops;
+    QTest::addRow("SetFileName") << Hold::Pause << Call::SetFileName << Outcome::Restarts;
+    QTest::addRow("Play") << Hold::Pause << Call::Play << Outcome::Resumes;
+    QTest::addRow("Stop") << Hold::Pause << Call::Stop << Outcome::Stops;
+    // No Play here: it starts the loaded file, and a stop leaves none loaded.
+    QTest::addRow("SetFileName, stopped") << Hold::Stop << Call::SetFileName << Outcome::Restarts;
+    QTest::addRow("Stop, stopped") << Hold::Stop << Call::Stop << Outcome::Stops;
+    QTest::addRow("SetFileName, play pressed")
+        << Hold::StopThenPlay << Call::SetFileName << Outcome::Restarts;
+    QTest::addRow("Stop, play pressed") << Hold::StopThenPlay << Call::Stop << Outcome::Stops;
 }
 
 void ListenerControlsTest::programCall_endsListenerHold()
 {
+    QFETCH(Hold, hold);
     QFETCH(Call, call);
     QFETCH(Outcome, outcome);
     makePlayer();
     playTrack(1.2);
-    QTest::mouseClick(button("PlayPause"), Qt::LeftButton);
+    const double before = m_player->GetCurrentPosition();
+    QTest::mouseClick(button(hold == Hold::Pause ? "PlayPause" : "Stop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(playButtonSays("Play"), Slow);
+    // A pause rests at a position, a stop has none.
+    const double held = m_player->GetCurrentPosition();
+    QCOMPARE(held == -1.0, hold != Hold::Pause);
+    if (hold == Hold::StopThenPlay)
+        QTest::mouseClick(button("PlayPause"), Qt::LeftButton);
+    // Checked last: no position is read between here and the program's call.
     QVERIFY(m_player->IsHeldByListener());
-    const double held = m_player->GetCurrentPosition();
 
     switch (call) {
     case Call::SetFileName:
@@ -222,7 +271,7 @@
     QCOMPARE(playButtonSays("Pause"), outcome != Outcome::Stops);
     switch (outcome) {
     case Outcome::Restarts: {
-        const QString fault = describeRestartFault(readEveryPassUntil(*m_player, 0.5), held);
+        const QString fault = describeRestartFault(readEveryPassUntil(*m_player, 0.5), before);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         break;
     }
